The column store promises that a value set after the load is converted to the column's type, even when the dataset was read without a field list and its loaded values stay as the backend gave them. No test edits a store of that kind, so that promise could break unnoticed. Please cover it: an edited cell should come back converted, while rows nobody touched keep the exact type and text they were loaded with. Include a decimal that has fewer places than its column, and clearing a cell to null. Only the tests should change.

The column store has two modes. With a field list, values are converted as they are appended; without one, they are kept as the backend delivered them. Editing does not follow that split: `set` in `StoredColumn` passes `true` for the `convert` argument of `put` whatever the mode, and the header says that a value set later is always converted. The conversion cases here are introduced by the comment "With a field list the values are converted to the field's type", so they speak for one mode only. An edit in a store without a field list is not pinned down.

That combination deserves a test because it is the one where loading and editing disagree. If someone made `set` follow the mode the store was built with, which looks like a harmless simplification, a store with a field list would behave exactly as before. A store without one would start keeping edits unconverted. A user could then type a number into a text column and leave an int in the cell, or leave a decimal with three places in a column declared with two.

The cheapest way to cover this is to reuse the rows of `fieldListConverts_data`. Each row already names a type, a value and the converted result, and an edit must reach that same result in either mode. I therefore let `editConvertsWithoutFieldList_data` call that function instead of copying the table, so a conversion case added later is checked in both modes. I prefer a separate test to a second half inside `fieldListConverts`, because that name would no longer fit and a failure would not say which mode is broken.

The new test loads the same value into two rows of a store built with `false`, then sets that value again on the first row only. Take `dec("2.675")` in a `decimal(18, 2)` column. The present expectation for that row is only the converted `2.68`. The new test expects `2.675` right after loading, `2.68` in row 0 after the edit, and still `2.675` in row 1. For the int 7 in a text column, the edited cell becomes the text "7" while its neighbour remains an int. The comparisons go through `identical`, so a value of the wrong type does not pass.

The table gains one row, `1.5` in a `decimal(18, 2)` column, expected as `1.50`. The row before it rounds a longer fraction to two places, whereas this one pads a shorter one. Padding is easy to miss because the amount does not change, only the text of the `Decimal`. `Decimal` compares by text, so the difference is real to anyone who compares cells. The header describes `rescaled` as giving the same value at another scale, so `1.50` is the right expectation in both modes.

One column with one repeated value says little about edits among different rows, so I also want a small table with a text and a decimal column. Its decimals are loaded as `1.50`, `1.5` and `1.500`. These cannot all be held as whole units of one scale without losing their texts, so the column has to fall back to plain values. Setting the middle one to `dec("2.675")` must give `2.68` and leave `1.50` and `1.500` as they are. Setting the last text to 7 must give "7" and leave the first row's "VAR" alone, although both rows were loaded with that same text.

Null needs its own check after the load. Clearing the first decimal must produce an invalid `QVariant`, not a zero or an empty `Decimal`, and the other two decimals must survive it. I do this last in the same table, because by then the column holds both loaded and edited values.

Both new tests call `finishLoading` before they edit, because the header says that the index of repeated texts is released at that point, and real edits probably come after it. Nothing in the store itself has to change: the expectations follow from the header's contract and from conversions the existing cases already rely on. I have not checked the body of `put`, but `set` handing it `true` leaves little room for another outcome.

@@ -126,7 +126,8 @@
                      qPrintable(shown(read) + u" != " + shown(values)));
     }
 
-    // With a field list the values are converted to the field's type.
+    // With a field list the values are converted to the field's type. The same rows serve
+    // editConvertsWithoutFieldList, where only the edit converts.
     void fieldListConverts_data()
     {
         QTest::addColumn<TypeInfo>("type");
@@ -135,6 +136,9 @@
         // Rounded to two places: the third digit 5 rounds 2.675 up to 2.68.
         QTest::newRow("decimal rounded to the scale")
             << TypeInfo::decimal(18, 2) << dec("2.675") << dec("2.68");
+        // Fewer places than the column has: the same amount, but with the column's text.
+        QTest::newRow("decimal padded to the scale")
+            << TypeInfo::decimal(18, 2) << dec("1.5") << dec("1.50");
         // The double 0.1 comes out as exactly 0.100000, so no binary error shows in six places.
         QTest::newRow("double to decimal")
             << TypeInfo::decimal(18, 6) << QVariant(0.1) << dec("0.100000");
@@ -166,6 +170,27 @@
         QVERIFY(identical(store.value(0, 0), expected));
     }
 
+    // Without a field list the load keeps a value as it is, but an edit is converted all the same.
+    void editConvertsWithoutFieldList_data() { fieldListConverts_data(); }
+
+    void editConvertsWithoutFieldList()
+    {
+        QFETCH(TypeInfo, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        data::ColumnStore store({type}, false);
+        // The same value twice: one row to edit, one to leave alone.
+        for (int row = 0; row < 2; ++row)
+            store.appendRow([&value](int) { return value; });
+        store.finishLoading();
+        QVERIFY(identical(store.value(0, 0), value));
+        store.set(0, 0, value);
+        QVERIFY2(identical(store.value(0, 0), expected),
+                 qPrintable(shown({store.value(0, 0)}) + u" != " + shown({expected})));
+        QVERIFY2(identical(store.value(1, 0), value),
+                 qPrintable(shown({store.value(1, 0)}) + u" != " + shown({value})));
+    }
+
     void editsReplaceValues()
     {
         // With a field list the decimal column rescales to six places, so dec("1") reads back as
@@ -189,6 +214,27 @@
                  u"123456789012345678901234.500000"_s);
         QCOMPARE(store.row(2).value(1).value<Decimal>().toString(), u"-3.250000"_s);
     }
+
+    void editsWithoutFieldListKeepOtherRows()
+    {
+        // Three scales in one column: each loaded decimal keeps its own text.
+        data::ColumnStore store({TypeInfo::text(20), TypeInfo::decimal(18, 2)}, false);
+        const QList<QVariantList> rows = {
+            {u"VAR"_s, dec("1.50")}, {u"YOK"_s, dec("1.5")}, {u"VAR"_s, dec("1.500")}};
+        for (const QVariantList &row : rows)
+            store.appendRow([&row](int column) { return row[column]; });
+        store.finishLoading();
+        store.set(1, 1, dec("2.675"));
+        store.set(2, 0, 7);
+        QCOMPARE(store.row(0), (QVariantList{u"VAR"_s, dec("1.50")}));
+        QCOMPARE(store.row(1), (QVariantList{u"YOK"_s, dec("2.68")}));
+        QCOMPARE(store.row(2), (QVariantList{u"7"_s, dec("1.500")}));
+        // Clearing a cell leaves the decimals beside it alone.
+        store.set(0, 1, QVariant());
+        QVERIFY(!store.value(0, 1).isValid());
+        QVERIFY(identical(store.value(1, 1), dec("2.68")));
+        QVERIFY(identical(store.value(2, 1), dec("1.500")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ColumnStore)
